When `patients` gets a surname of fewer than two letters, it prints nothing, says nothing and exits with success. That looks exactly like a search that found nobody, although the host was never asked. Also, any `|` or `=` typed in the surname or first name is silently dropped, so the list can be wider than the one requested.

In both cases the doctor should get a warning on standard error that says what happened. The usage text should mention both rules. The listed rows and the exit status must stay as they are, because scripts may rely on them.

`runPatients` takes the surname and the first name from its arguments and hands both straight to `app::readPatients`. It then prints whatever rows come back and returns `kExitDone`. The only thing it ever reports itself is the list of unreadable birth dates. The contract of `readPatients` has two rules about the typed initials that this command never passes on. With fewer than `kMinSurnameInitials` surname letters, which is 2, the result is empty and the host is not asked. And `filterInitials` removes `|` and `=`, because those characters would start filter pairs of their own.

Both rules are sensible, but on a command line they are invisible. An empty output with status 0 is also the correct answer when the doctor has no patient with that surname. Somebody who runs `patients R` therefore concludes that no such patient exists, when in fact no search took place. The dropped characters mislead in the opposite direction: the output looks like the answer to the typed text but answers a shorter one.

Two inputs show this. With `patients R`, the present lines call `readPatients` with "R", get no rows, print nothing and return 0. With the new lines, standard output is still empty and the status is still 0, but standard error gets `Attenzione: servono almeno 2 lettere del cognome, nessuna ricerca fatta con "R"`. With `patients ROSSI =`, the present lines list the patients whose surname begins with ROSSI, whatever their first name, without a word about the `=`. The new lines list the same rows, preceded by a warning that ends in `"=" vale ""`.

I want warnings here rather than refusals. Returning `kExitRefused` for a short surname would be defensible, but today that call succeeds with an empty list, and a script that loops over prefixes may depend on that. `ConsolePlatform` does not count a message that starts with `text::kWarningPrefix` as a failure, and the exit status takes failures into account. A message with that prefix therefore informs the person and leaves the status at 0. The message kind stays `Error`, as for the other problems this command shows, and the prefix is what marks it as a warning.

The check could also sit with the command-line checks that run before any host access. The hook for that, `checkOptions`, receives only the option map and not the positional arguments, so using it would mean changing its signature in the header. It also reports usage problems, which is stronger than what I want. `runPatients` already has both texts at hand, so the check belongs there.

I do not want to repeat the filter's rules in this file. One helper compares the typed text with what `app::filterInitials` returns and warns only when they differ. The other measures the filtered surname against `app::kMinSurnameInitials`. Filtering first matters: `R|` is two characters long, but only one counts. That input gives both warnings, first that `"R|" vale "R"` and then that two letters are needed. The usage text also takes its number from the constant, so it cannot drift away from the rule.

When the surname is too short I return before calling `readPatients`. By its contract the call would give an empty list without asking the host, so skipping it changes no output, and the reader sees at once that there is nothing to print. I measure length with `size()`, so a blank counts as a character. If `readPatients` turns out to count more strictly than that, a surname such as "R " would still come back empty without a warning. That still has to be checked against its implementation, but the new lines cannot block a search that works today.

An omitted first name arrives as an empty string. The filter leaves an empty string as it is, so no warning appears for the ordinary one-argument call. An empty surname is simply too short, and the quotation marks in the message make that readable: it ends in `con ""`. The quoted texts go through `field`, because `showMessage` leaves line breaks and tabs alone, and an argument that contains them would otherwise spread the warning over several lines. A percent sign in a typed name is harmless too: the number is substituted before the surname, and the two texts of the other message are substituted in a single `arg` call.

Two comments need attention as well. The one above `field` speaks only of host texts, and it will now also serve typed ones. The one before the final return explains the status 0 for an empty list, and it should say that such a list now means that the search was made and found nobody, or that the host failed and its message has been shown.

Tests should pin down the short surname: empty output, status `kExitDone`, one message that starts with the warning prefix, and `failureShown()` still false. `R|` should give two messages in the order described. A surname or first name that contains `=` should give the same rows as the filtered text, plus one warning. An ordinary search such as `ROSSI MARIO` should show neither of the new messages, so that the warnings do not become noise.

@@ -27,7 +27,8 @@
 const QString kRifiutaCodiceFiscaleIncoerente = QStringLiteral("--rifiuta-codice-fiscale-incoerente");
 
 // One output line per record: tabs and line breaks inside a host text would split it, and its other
-// control characters (escape sequences) would reach the terminal.
+// control characters (escape sequences) would reach the terminal. The names typed for patients go
+// through it too where a warning quotes them, so that the warning stays on one line.
 QString field(const QString& text)
 {
     return platform::printableText(text);
@@ -44,7 +45,11 @@
     static const std::vector<CliCommand> table = {
         {QStringLiteral("patients"), QStringLiteral("SURNAME [NAME]"),
          QStringLiteral("the doctor's patients as the search window lists them, one line each:\n"
-                        "id <TAB> surname <TAB> first name <TAB> birth date dd/mm/yyyy or empty"),
+                        "id <TAB> surname <TAB> first name <TAB> birth date dd/mm/yyyy or empty\n"
+                        "SURNAME takes at least %1 letters: with fewer nothing is searched or listed,\n"
+                        "and a warning on standard error says so. The characters | and = are ignored\n"
+                        "in both names, with a warning as well")
+             .arg(app::kMinSurnameInitials),
          1, 2, &runPatients},
         {QStringLiteral("ap68"), QStringLiteral("ID"),
          QStringLiteral("the AP68 pre-fill of the patient with that id (as patients prints it):\n"
@@ -130,6 +135,37 @@
         context.out << "kept: " << kept << '\n';
 }
 
+// Tells of the characters the host filter cannot carry: they are dropped from the initials, so the
+// list may be wider than the typed text asks for. A warning only: the rest is still searched.
+void warnIgnoredCharacters(CliContext& context, const QString& typed)
+{
+    const QString searched = app::filterInitials(typed);
+    if (searched == typed)
+        return;
+    context.platform.showMessage(
+        platform::MessageKind::Error,
+        text::kWarningPrefix +
+            QStringLiteral("i caratteri \"|\" e \"=\" non contano nella ricerca: \"%1\" vale \"%2\"")
+                .arg(field(typed), field(searched)));
+}
+
+// Whether the surname has the letters a search needs, counted as the host filter would carry them.
+// When it has not, a warning says that no search was made: the empty list alone would read as "no
+// such patient".
+bool enoughSurnameInitials(CliContext& context, const QString& surname)
+{
+    const QString searched = app::filterInitials(surname);
+    if (searched.size() >= app::kMinSurnameInitials)
+        return true;
+    context.platform.showMessage(
+        platform::MessageKind::Error,
+        text::kWarningPrefix +
+            QStringLiteral("servono almeno %1 lettere del cognome, nessuna ricerca fatta con \"%2\"")
+                .arg(app::kMinSurnameInitials)
+                .arg(field(searched)));
+    return false;
+}
+
 using Flow = fdf::PdfFlowResult (*)(const clinical::PatientRow&, fdf::FlowContext&);
 
 int runPdfFlow(CliContext& context, const QString& id, Flow flow)
@@ -260,7 +296,12 @@
 {
     const QString surname = arguments.value(0);
     const QString name = arguments.value(1);
-    // With one argument, name is empty.
+    // With one argument, name is empty, and there is nothing in it to warn of.
+    warnIgnoredCharacters(context, surname);
+    warnIgnoredCharacters(context, name);
+    // readPatients would not ask the host either. The status stays 0, as for any empty list.
+    if (!enoughSurnameInitials(context, surname))
+        return kExitDone;
     const app::PatientList list = app::readPatients(context.session, surname, name);
     for (const clinical::PatientRow& row : list.rows) {
         // Host texts go through field so each row stays on one line; the birth date goes through
@@ -273,8 +314,9 @@
     // has been flushed, so it follows the list.
     if (!list.badDates.empty())
         context.platform.showMessage(platform::MessageKind::Error, app::badBirthDatesMessage(list.badDates));
-    // Returns 0 even for an empty list; runCli still weighs the bad-dates message when it sets the
-    // exit status.
+    // Returns 0 even for an empty list, which here means that the search found nobody or that the host
+    // failed and its message has been shown. runCli still weighs the messages, the bad-dates one
+    // included, when it sets the exit status; the warnings about the typed names do not count there.
     return kExitDone;
 }
 
